Some density tests cannot tell whether the part's density was changed. The tests for a model that is not loaded and for a missing configuration use C45, whose density rounds to the 7850 the part already has. The density button on an unloaded model, and a density cell without a number, are checked only by their message. These tests should use a material with a clearly different density, and should confirm on the part itself whether a density was set. Otherwise a notice could claim the opposite of what happened to the model and the tests would still pass.

The notices in these tests make a claim about the model: either no density was set, or only the density was set. The tests compare the text of that claim well, but they check the model poorly. The cause is mostly the choice of material. The part starts at 7850, and the test workbook gives C45 as 7850.5, which the existing comment in `DensityModelNotLoaded` says also ends up as 7850. So `EXPECT_EQ(prt->density, 7850)` holds whether or not the density step did anything, and the comment sends the reader to the journal instead.

The first half of `DensityModelNotLoaded` is therefore protected only by its journal check. The second half, which presses the density button alone, does not have even that: after `cmdBkDichte_Click` it looks at the number of messages and at one sentence. If the button set a density and still said that none was set, that half would pass. The branch for the cell "viel" in `DensityOutOfRange` has the same gap, because it compares the message and nothing else.

`MissingConfiguration` has the opposite problem. For C45 the notice says that only the density was written, and the test counts one `SetUserPreferenceDoubleValue` call. That shows that a call was made, but not that the part ended up with the material's density. The expected count also hangs on comparing `c.werkstoff` with "C45" inside the assertion, so another material that sets a density would silently be given an expected count of 0.

The workbook already offers a suitable material: AlMg3 at 2660. Suppose the density step wrongly reaches the part while the model counts as not loaded. With C45 the part goes from 7850 to 7850 and the density check passes. With AlMg3 it goes from 7850 to 2660 and the same check fails. In the correct case both materials leave 7850, so the check keeps its expected value and finally means something. The property written into configuration "lang" must then read "AlMg3", since it repeats the chosen material.

I considered giving the part a different starting density, or changing the C45 entry in the shared test workbook. Both would reach into data that other tests probably rely on, just to mend a choice made here. Adding only journal checks would also be possible, but a journal check proves that a call was or was not made and says nothing about the resulting value. Using both is cheap, and each covers what the other misses: a call that SolidWorks refuses leaves the density alone yet still appears in the journal.

In `MissingConfiguration` I keep C45 and put AlMg3 beside it, because C45 still exercises a call whose effect cannot be seen in the density. Each case then states its expected number of calls and the density afterwards: 1 and 2660 for AlMg3, 1 and 7850 for C45, 0 and 7850 for the blank material. The conditional in the assertion goes away, and the two materials that set a density share one notice text, so the wording stands only once.

For the cell "viel" the density check alone would be weak. If the text were turned into 0 and handed over, SolidWorks would refuse it and the part would stay at 7850. So that branch needs the empty journal as well as the unchanged density. In the button half of `DensityModelNotLoaded` I want the same pair, and I keep a pointer to the part so that the flag can be cleared and the density read from the same object.

The existing message comparisons and the checks for empty properties stay as they are, and the program itself needs no change. The new expectations follow from what the notices already say: where they report no density, the part keeps 7850 and no setting call appears, and where they report that only the density was written, the part carries the value from the workbook, rounded to a whole number. The old comment about C45 has to go with the material it explains, and a short remark on why AlMg3 is chosen should keep someone from switching back.

@@ -124,6 +124,9 @@
       EXPECT_EQ(b.session.findByPath(test::kWellePrt)->density, 2147483647.0);
     } else {
       EXPECT_EQ(b.toolkit.shown, (Meldungen{{kInformation, zu + keineZahl}}));
+      // Not even tried: a refused 0 would leave the density as it was, too.
+      EXPECT_TRUE(b.journal({"SetUserPreferenceDoubleValue"}).empty());
+      EXPECT_EQ(b.session.findByPath(test::kWellePrt)->density, 7850);
     }
   }
 }
@@ -135,7 +138,9 @@
   // Known to SolidWorks but not in memory, as after the drawing was opened without it.
   auto prt = b.session.findByPath(test::kWellePrt);
   prt->loaded = false;
-  b.w.cmbBKWerkstoff.text = "C45";
+  // AlMg3 has 2660, so a density set after all would show on the part, which starts at 7850;
+  // C45 would not, it rounds to the same 7850.
+  b.w.cmbBKWerkstoff.text = "AlMg3";
   b.toolkit.shown.clear();
   b.w.cmdBkEintragenBeenden_Click();
   // The volume step loads the model; the command then writes both, as its closing says.
@@ -144,19 +149,22 @@
                         "Das referenzierte Dokument »C:\\Konstruktion\\Welle.SLDPRT« ist in "
                         "SolidWorks nicht geladen. Die Dichte wurde nicht eingetragen."},
                        kEingetragen}));
-  EXPECT_EQ(prt->density, 7850);  // unchanged: C45 would give 7850 too, so check the journal
+  EXPECT_EQ(prt->density, 7850);
   EXPECT_TRUE(b.journal({"SetUserPreferenceDoubleValue"}).empty());
-  EXPECT_EQ(prt->configuration("lang")->properties.value("Werkstoff"), "C45");
+  EXPECT_EQ(prt->configuration("lang")->properties.value("Werkstoff"), "AlMg3");
   EXPECT_EQ(b.session.active(), b.session.findByPath(test::kWelleZng));
 
   // The density button alone says the same and no success.
   Büro c;
   c.welle();
   c.w.cmdBkAuslesen_Click();
-  c.session.findByPath(test::kWellePrt)->loaded = false;
-  c.w.cmbBKWerkstoff.text = "C45";
+  auto welle = c.session.findByPath(test::kWellePrt);
+  welle->loaded = false;
+  c.w.cmbBKWerkstoff.text = "AlMg3";
   c.toolkit.shown.clear();
   c.w.cmdBkDichte_Click();
+  EXPECT_EQ(welle->density, 7850);
+  EXPECT_TRUE(c.journal({"SetUserPreferenceDoubleValue"}).empty());
   ASSERT_EQ(c.toolkit.shown.size(), 1u);
   EXPECT_NE(c.toolkit.shown[0].second.find("Die Dichte wurde nicht eingetragen."),
             std::string::npos);
@@ -166,12 +174,17 @@
   struct Case {
     const char* werkstoff;
     const char* was;
-  };
-  const Case cases[] = {
-      {"C45",
-       " In das Modell wurde nur die Dichte eingetragen, keine der Eigenschaften; bitte "
-       "die Werte zuerst auslesen."},
-      {" ", " In das Modell wurde nichts eingetragen; bitte die Werte zuerst auslesen."},
+    std::size_t gesetzt;  // how many calls set the model's density
+    double dichte;        // the model's density afterwards; it starts at 7850
+  };
+  const char* const nurDichte =
+      " In das Modell wurde nur die Dichte eingetragen, keine der Eigenschaften; bitte "
+      "die Werte zuerst auslesen.";
+  const Case cases[] = {
+      {"AlMg3", nurDichte, 1, 2660.0},
+      {"C45", nurDichte, 1, 7850.0},  // rounds to what the part has: only the call shows
+      {" ", " In das Modell wurde nichts eingetragen; bitte die Werte zuerst auslesen.", 0,
+       7850.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.werkstoff);
@@ -189,8 +202,8 @@
             kInformation,
             std::string("Das Modell »Welle.SLDPRT« hat keine Konfiguration »kurz«.") + c.was}));
     auto prt = b.session.findByPath(test::kWellePrt);
-    EXPECT_EQ(b.journal({"SetUserPreferenceDoubleValue"}).size(),
-              std::string(c.werkstoff) == "C45" ? 1u : 0u);
+    EXPECT_EQ(b.journal({"SetUserPreferenceDoubleValue"}).size(), c.gesetzt);
+    EXPECT_EQ(prt->density, c.dichte);
     EXPECT_TRUE(prt->configuration("Standard")->properties.items.empty());
     EXPECT_TRUE(prt->configuration("lang")->properties.items.empty());
   }
